Make failures and fallbacks visible in the debug log when system data is loaded or saved. Today Load, Save, LoadGroupFaders and SaveGroupFaders return an error status without saying whether the chunk header, the chunk size or the body was at fault, or how many bytes were moved. CompleteGroupFaders also replaces group-fader levels silently. The log should state the cause of each such failure, the channel layout that a successful load produced, and why and how far the levels were rebuilt. Statuses, saved bytes and existing log lines must stay as they are.

The need comes from how little these functions say when something goes wrong. In Load, a wrong value in header_.Size() and a short read of the block both end in kReadError, and neither writes a line itself. LoadGroupFaders has three separate ways to return kReadError: a short chunk header, a wrong size and a short body. The caller sees the same status in all three cases, so a damaged title cannot be told from a truncated one.

The log helps only partly at present. LoadGroupFaders writes the "Loading" line with the chunk size before it tests that size, so a refused chunk leaves a line that looks like a normal load. The expected size appears nowhere. A person reading the log must already know the value of kGroupFaderSize to see that the number is wrong, and a short body leaves exactly the same trace as a complete one.

Saving has the same weakness. Save returns whatever WriteHeader gives, or kWriteError when the block is not fully written. SaveGroupFaders returns kWriteError for its header and for its body alike. Write returns the number of bytes actually moved, which is useful evidence of a full disk, but both functions compare that number and then discard it. I want to keep it long enough to log it.

CompleteGroupFaders is a different case, because nothing fails there. It overwrites levels from the channels' strips either when no chunk was read or when GroupFaderState() is 1. Afterwards it writes 2 or 0 into the state word and sets group_faders_present_, so the reason can no longer be read from the flag. If a user's group-fader levels differ from what the file held, the log should say that this rebuild took place and what triggered it.

For the transfers I choose two small helpers, ReadOrLog and WriteOrLog, in the anonymous namespace. Each performs one transfer, returns true when the full count was moved, and otherwise logs the part's name with both byte counts. The alternative is a LogLine call beside each existing comparison, but each place would then need its own local for the count and its own wording. With the helpers, each condition stays as short as it is now and the messages share one form.

The size check becomes SizeFitsOrLog, which is used for both chunks. It prints the size found and the size expected through Hex8, in the style of the "Loading" line. It repeats the found size even though LoadGroupFaders has just logged it, because the line should make sense alone and because Load does not write such a line itself. ReadHeader may log something similar, but that still has to be checked, and a repeated number does no harm.

Header failures of the system chunk need separate treatment, since ReadHeader and WriteHeader are inherited and return only a status. They do not pass a byte count back, so Load and Save can log no more than that status in hexadecimal. I do not invent a cause there: for ReadHeader the failure may be a short read or a foreign chunk name. The status is still returned unchanged, which matters because callers may distinguish one code from another.

A successful Load also gets one line. The sample-rate mode and byte 131 of the block probably decide the group sizes together, and a wrong value in either moves channels to other strips without any error. The line therefore gives both values, the size of each of the five groups and the total from ChannelCount(). I write it at the end of Load, after the fields are reset, and only when loaded_ is true, so that it never describes a block that was only partly read.

Take a group-fader chunk whose size field is 0x100, assuming that this is not kGroupFaderSize. At present the log shows "Loading gfed.dat  ChunkSize = 0x00000100" and the function returns kReadError. With the new lines the same text appears first, followed by "Refused gfed.dat  ChunkSize = 0x00000100, expected 0x" and the eight digits of kGroupFaderSize. The return value is the same, and the body is still not read.

Now take a file with only 5 bytes left where the group-fader header should start. A chunk header has 16 bytes, so Read returns 5 and LoadGroupFaders returns kReadError, today without any line. Under the new code the log gains "Reading gfed.dat header stopped after 5 of 16 bytes". The caller receives the same kReadError and the file position is also the same, because the helper makes the same single Read call with the same count.

For the rebuild, I compare each new level with GroupFaderLevel(slot) before storing it. If a strip's fader gives -50 tenths, the new level is -500 hundredths, and an earlier level of 0 in that slot counts as one change. With 35 channels and a kFaderSlots of 73, the line would end in "35 channels, 1 levels changed, 38 slots kept". The kept figure matters because slots that no channel maps to retain their earlier level, as the comment there already says. The levels stored are the same as before.

The position of the rebuild line is important. It has to come before the PutU16 call and before group_faders_present_ is set to true, since it reads that flag to choose between "no gfed.dat read" and "gfed.dat in state 1". I say "read" deliberately: if a chunk existed but was refused, the flag is probably still false, and a claim that the file had no chunk would be wrong. When the function returns early because the chunk is kept, it logs nothing.

I also limit the number of lines, because the log is a ring of 256 entries and its pending lines are lost when it fills without being read. Each of these functions adds at most one line per call, and none of them logs per channel or per slot. For that reason the changed levels are only counted and not listed. After a rebuild, the state word holds 2 or 0 and the flag is true, so a second call probably returns early and adds nothing.

A test should use a MemoryFile and drain the log with NextLogLine. It should cover a short body and a wrong size for both chunks, a write limit that stops each save in the header and in the body, and both reasons for a rebuild. Each case should check the status together with the line. A successful load should check the layout line, and a successful save should show no new line. Any test that compares the complete log after a load must allow for the added lines.

@@ -47,6 +47,38 @@
 // Slots keep their normal-layout places at the high rate too. There MTR 1 is channel 24, but it is
 // still slot 48.
 constexpr int kFirstSlotOfGroup[5] = {0, 48, 56, 64, 72};
+// How the layout line of the log names the channel groups.
+constexpr const char* kGroupNames[5] = {"CH", "MTR", "AUX", "RTN", "PGM"};
+
+// One line for a transfer that moved fewer bytes than asked.
+void LogShortTransfer(const std::string& what, std::size_t moved, std::size_t count) {
+  LogLine(what + " stopped after " + std::to_string(moved) + " of " + std::to_string(count) +
+          " bytes");
+}
+
+// Reads count bytes; a short read is logged under the name of the part and gives false.
+bool ReadOrLog(DataFile& file, void* destination, std::size_t count, const char* part) {
+  const std::size_t moved = file.Read(destination, count);
+  if (moved == count) return true;
+  LogShortTransfer(std::string("Reading ") + part, moved, count);
+  return false;
+}
+
+// Writes count bytes; a failed write is logged under the name of the part and gives false.
+bool WriteOrLog(DataFile& file, const void* source, std::size_t count, const char* part) {
+  const std::size_t moved = file.Write(source, count);
+  if (moved == count) return true;
+  LogShortTransfer(std::string("Writing ") + part, moved, count);
+  return false;
+}
+
+// Whether the chunk has the one size its loader takes; any other size is logged beside it.
+bool SizeFitsOrLog(const ChunkHeader& header, std::uint32_t expected) {
+  if (header.Size() == expected) return true;
+  LogLine("Refused " + header.Name() + "  ChunkSize = 0x" + Hex8(header.Size()) +
+          ", expected 0x" + Hex8(expected));
+  return false;
+}
 
 }  // namespace
 
@@ -238,9 +270,14 @@
 
 Status TQ730SYSF::Load(DataFile& file) {
   Status status = ReadHeader(file);
-  // A chunk of any other size is refused before its bytes are read.
-  if (status == kOk && header_.Size() != kBlockSize) status = kReadError;
-  if (status == kOk && file.Read(block_.data(), kBlockSize) != kBlockSize) status = kReadError;
+  if (status != kOk) {
+    LogLine("Reading sysf.dat header failed : status 0x" +
+            Hex8(static_cast<unsigned long>(status)));
+  } else if (!SizeFitsOrLog(header_, kBlockSize) ||
+             !ReadOrLog(file, block_.data(), kBlockSize, "sysf.dat")) {
+    // A chunk of any other size is refused before its bytes are read.
+    status = kReadError;
+  }
   name_length_ = kNameSlot;
   // These fields are reset whether or not the read worked; loaded_ records the outcome.
   loaded_ = status == kOk;
@@ -248,20 +285,35 @@
   system_ = this;
   // Cleared so that, for a title without a gfed.dat chunk, CompleteGroupFaders builds the levels.
   group_faders_present_ = false;
+  if (loaded_) {
+    // A wrong mode or byte 131 moves channels to other strips without any error, so the log
+    // shows both with the layout they give.
+    std::string layout = "Layout  sample-rate mode " + std::to_string(SampleRateMode()) +
+                         ", byte 131 = " + std::to_string(block_[131]) + " :";
+    for (int g = kGroupInput; g <= kGroupPGM; ++g) {
+      layout += std::string(" ") + kGroupNames[g] + " " + std::to_string(GroupSize(g));
+    }
+    LogLine(layout + ", " + std::to_string(ChannelCount()) + " channels");
+  }
   return status;
 }
 
 Status TQ730SYSF::Save(DataFile& file) {
   Status status = WriteHeader(file, kBlockSize);
-  if (status != kOk) return status;
+  if (status != kOk) {
+    LogLine("Writing sysf.dat header failed : status 0x" +
+            Hex8(static_cast<unsigned long>(status)));
+    return status;
+  }
   // The checksum is written into block_ itself before the write.
   StoreChecksum(block_.data(), kBlockSize);
-  return file.Write(block_.data(), kBlockSize) == kBlockSize ? kOk : kWriteError;
+  return WriteOrLog(file, block_.data(), kBlockSize, "sysf.dat") ? kOk : kWriteError;
 }
 
 Status TQ730SYSF::LoadGroupFaders(DataFile& file) {
   ChunkHeader header;
-  if (file.Read(header.bytes.data(), header.bytes.size()) != header.bytes.size()) return kReadError;
+  if (!ReadOrLog(file, header.bytes.data(), header.bytes.size(), "gfed.dat header"))
+    return kReadError;
   std::string name = header.Name();
   // Lower-cases ASCII letters only, so "GFED.DAT" also matches.
   std::transform(name.begin(), name.end(), name.begin(),
@@ -272,10 +324,10 @@
     return kOk;
   }
   LogLine("Loading " + header.Name() + "  ChunkSize = 0x" + Hex8(header.Size()));
-  if (header.Size() != kGroupFaderSize) return kReadError;
+  if (!SizeFitsOrLog(header, kGroupFaderSize)) return kReadError;
   std::array<std::uint8_t, kGroupFaderSize> bytes;
   // Reads into a local array so a short chunk leaves the current levels untouched.
-  if (file.Read(bytes.data(), bytes.size()) != bytes.size()) return kReadError;
+  if (!ReadOrLog(file, bytes.data(), bytes.size(), "gfed.dat")) return kReadError;
   group_faders_ = bytes;
   for (int slot = 0; slot < kFaderSlots; ++slot) {
     std::uint8_t* p = group_faders_.data() + 4 * slot;
@@ -292,11 +344,21 @@
   // state, the levels are rebuilt from the strips.
   if (group_faders_present_ && GroupFaderState() != 1) return;
   // Every slot starts from the fader level stored in the channel's own strip.
-  for (int channel = 0, n = ChannelCount(); channel < n; ++channel) {
+  const int channels = ChannelCount();
+  int changed = 0;
+  for (int channel = 0; channel < channels; ++channel) {
+    const int slot = FaderSlotOf(channel);
     // Fader tenths times 10 give hundredths. Slots that no channel maps to keep their earlier
     // level.
-    SetGroupFaderLevel(FaderSlotOf(channel), FaderTenths(StoredFaderIndex(channel)) * 10);
-  }
+    const std::int32_t level = FaderTenths(StoredFaderIndex(channel)) * 10;
+    if (GroupFaderLevel(slot) != level) ++changed;
+    SetGroupFaderLevel(slot, level);
+  }
+  // Logged before the flag and the state word change, since they hold the reason.
+  LogLine(std::string("Group faders rebuilt, ") +
+          (group_faders_present_ ? "gfed.dat in state 1" : "no gfed.dat read") + " : " +
+          std::to_string(channels) + " channels, " + std::to_string(changed) +
+          " levels changed, " + std::to_string(kFaderSlots - channels) + " slots kept");
   // The word becomes 2 when a chunk had been read and 0 when there was none; in both cases the
   // chunk counts as present afterwards.
   PutU16(group_faders_.data() + kStateWordOffset, group_faders_present_ ? 2 : 0);
@@ -307,7 +369,7 @@
   ChunkHeader header;
   header.SetName("gfed.dat");
   header.SetSize(kGroupFaderSize);
-  if (file.Write(header.bytes.data(), header.bytes.size()) != header.bytes.size())
+  if (!WriteOrLog(file, header.bytes.data(), header.bytes.size(), "gfed.dat header"))
     return kWriteError;
   // Works on a copy, so saving never changes the biased levels in memory.
   std::array<std::uint8_t, kGroupFaderSize> plain = group_faders_;
@@ -317,7 +379,7 @@
   }
   // The checksum covers the plain bytes with the bias removed.
   StoreChecksum(plain.data(), kGroupFaderSize);
-  return file.Write(plain.data(), plain.size()) == plain.size() ? kOk : kWriteError;
+  return WriteOrLog(file, plain.data(), plain.size(), "gfed.dat") ? kOk : kWriteError;
 }
 
 }  // namespace orb
